The settings previews show the managed-user form for a new user and for a sales user, but not for an administrator, so that look goes unchecked. Add a preview named "settings-user-edit-admin" that opens the form on the sample administrator. The existing previews must stay as they are.

`settingsPreview` has one branch for editing, "settings-user-edit", which passes id 2 to `ManagedUserFormPage`. The form treats the roles differently: it has a separate note for administrators, and the save sends an empty permission list for that role. The administrator's version of the form therefore probably looks different enough to deserve its own preview, and no name leads to it today.

A new branch with another id is not enough, because the sample `fetchUser` ignores its argument and always returns the entry at index 1 of the users array, the user with id 2. With the present lines, `fetchUser(2)` gives the sales user and `fetchUser(1)` gives the same sales user, so a form opened for the administrator would show the wrong person. With the new lines, `fetchUser(2)` still gives the sales user, while `fetchUser(1)` gives the administrator. I could map ids to array positions, but that would keep the dependence on the order of the array that the present comment warns about. Comparing each entry's "id" removes that dependence and also covers the third sample user.

An id that matches no entry now needs an answer of its own. Falling back to some user would hide a mistyped id, so I throw an `ApiException` with status 404 and both flags false, the error type of the data layer. `PendingLoad` catches whatever a load throws and keeps its text, so the form should show its error view instead of a plausible but wrong user. The parsed document is held in a local variable because the loop refers to its entries until the `co_return`.

The previews program registers a shot for every entry of `settingsPreviewNames`, so adding the name there is enough for it to be picked up. The comment beside that function's declaration lists the names and should gain the new one separately. A test should pin down that ids 1 and 2 give users with those ids, that an id such as 99 throws, and that "settings-user-edit" still opens the sales user.

@@ -55,11 +55,16 @@
 public:
     using SettingsRepository::SettingsRepository;
     QCoro::Task<SettingsOverviewEntity> fetchOverview() override { co_return SettingsOverviewEntity::fromJson(sampleOverview()); }
-    // The id is ignored and the entry at index 1 is returned, which is the user with id 2.
-    // Reordering the users array would therefore change who appears in the edit form.
-    QCoro::Task<ManagedUserEntity> fetchUser(std::int64_t) override
+    // Looks the user up by id, so the order of the users array does not matter. An id that the
+    // sample lacks fails like a missing record on the server, so a wrong id is noticed.
+    QCoro::Task<ManagedUserEntity> fetchUser(std::int64_t id) override
     {
-        co_return ManagedUserEntity::fromJson(sampleOverview()["users"][1]);
+        const Json overview = sampleOverview();
+        for (const Json& user : overview["users"]) {
+            if (kavo::json::readInt(user, "id") == id)
+                co_return ManagedUserEntity::fromJson(user);
+        }
+        throw ApiException(u"المستخدم غير موجود."_s, 404, false, false);
     }
 };
 
@@ -69,7 +74,8 @@
 // "settings". The narrow look depends on the size that the caller gives the widget.
 QStringList settingsPreviewNames()
 {
-    return {u"settings"_s, u"settings-narrow"_s, u"settings-user-new"_s, u"settings-user-edit"_s};
+    return {u"settings"_s, u"settings-narrow"_s, u"settings-user-new"_s, u"settings-user-edit"_s,
+            u"settings-user-edit-admin"_s};
 }
 
 QWidget* settingsPreview(const QString& name, ProviderContainer& container, const PageContext& context)
@@ -82,9 +88,11 @@
     // No id means that the form starts without an existing user.
     if (name == u"settings-user-new"_s)
         return new ManagedUserFormPage(context, std::nullopt);
-    // Id 2 agrees with the record that fetchUser returns, so keep the two in step.
+    // The ids below must exist in the sample users list: 2 is a sales user, 1 the administrator.
     if (name == u"settings-user-edit"_s)
         return new ManagedUserFormPage(context, 2);
+    if (name == u"settings-user-edit-admin"_s)
+        return new ManagedUserFormPage(context, 1);
     // Also the result for a name that matches none of the branches, so a misspelt name shows the
     // settings page and gives no error.
     return new SettingsPage(context);
